When FindFilter comes across the wanted file in a directory of the search path, but the resulting path is longer than the caller's buffer, it passes that directory over. If nothing else turns up, it returns 0, and GetLastReason has nothing to say, so a host cannot tell a short buffer from a missing file. In that case, the host should get the existing "text too long" reason, with a sentence giving the buffer size that is needed and the size it passed. Return values, buffer contents and the driver search's results should stay as they are.

The cause sits at the top of tryCandidate. It computes needed as the length of the directory plus the length of the name plus 2, and returns false at once when size is not positive or needed is above size. That return happens before any path is built, so the code never learns whether the file is actually in that directory. Passing over such a directory is right, because a cut path would name a different file, but the fact that it was passed over is lost.

The only thing a search reports besides its result is the outOfMemory flag, which travels by reference through findAlongSearchPath. FindFilter declares that flag, passes it down and never looks at it, since noteNoMemory has already recorded a reason by then. For a path that does not fit, nothing is recorded anywhere, and FindFilter hands 0 to scope.handle with no explanation attached.

Take the name chart.flt, 9 characters long, present only in /opt/suite/lib, 14 characters long, with that directory in LD_LIBRARY_PATH and a size of 20. The value of needed is 14 + 9 + 2 = 25. Today 25 is above 20, so tryCandidate returns false without opening anything, FindFilter returns 0, and GetLastReason gives KUVET_REASON_NONE. A host that asks for a file that does not exist gets exactly the same answer.

With the new code, the same call still returns 0 and still leaves chart.flt in the buffer. However, tryCandidate now builds the 25-byte candidate, finds that it opens as a regular file, and stores 25 in bytesNeeded. FindFilter then sets KUVET_REASON_TEXT_TOO_LONG with the sentence "the path of the file needs 25 bytes and the buffer has 20". Calling again with a size of 25 succeeds, because the comparison accepts a candidate that fills the buffer exactly.

I do not want to report every directory that is too long. A long entry in PATH says nothing about the file, and blaming the buffer for a file that is nowhere would mislead the host more than silence does. So the long candidate has to be opened before it counts, and the existing isReadableRegularFile is the right test: it applies the same rule as an ordinary match, which means that a directory or a FIFO of that name does not count.

When several directories hold the file and none of their paths fit, I have to choose one length. The smallest would let the host find some copy, but the search has an order, and the first match is the one a large enough buffer would have received. I therefore keep the first length and stop testing long candidates once it is known, which also avoids opening files whose answer would not be used.

A long match must not end the search. Suppose chart.flt is also in /opt/x, 6 characters long and later in the path. Its candidate needs 6 + 9 + 2 = 17 bytes and fits in 20, so today's call returns 1 with /opt/x/chart.flt. It has to go on doing so, and that is why tryCandidate returns true only when the file is readable and its path fits. FindFilter sets the new reason only after the whole search has failed.

The driver search shares tryCandidate, and its contract is different. It answers through errno, ENOMEM or ENOENT, and a reason set there would stay in place of whatever more general reason its caller probably sets afterwards, because within one call the first reason is kept. I leave it unmeasured through a reportTooLong field: with the field false, a long candidate is passed over before any allocation, exactly as now, so the driver search's errno cannot change either.

That makes three values that belong to a search, in addition to the buffer and its size. Passing another reference parameter through both helpers would work, but the signatures are already long and a bare bool next to a size_t is easy to mix up. A small Search struct holds the buffer, the size, the wish to measure, outOfMemory and bytesNeeded. Entries stays a parameter of findAlongSearchPath, since it concerns which directories are visited and not what is done with a candidate.

Memory needs some care. A long candidate is now allocated in FindFilter's search, so malloc can fail where it was not called before. In that case, noteNoMemory records its reason and the search goes on, as for any other candidate. If a length is found as well, the out-of-memory reason stays when it was set first, because setReason does not replace an existing one. I think that is correct, since the failed allocation may have hidden a usable file.

A size of zero or less is handled by the same path. The fits test requires size to be positive before the cast to size_t, so a negative size cannot turn into a huge unsigned one. Such a call still cannot succeed through the search path, but if the file is there, the sentence now gives the needed bytes and the size as passed. No upper bound is needed for the length either: open refuses paths beyond the system's limit, which on Linux is 4096 bytes and well within an int16_t.

For the status in the reason, I considered KUVET_STATUS_INPUT_NOT_OPENED, whose description also mentions a path too long for its field. FindFilter returns no status code, though, and no input is being opened on the host's behalf. KUVET_STATUS_FAILED is described as the status for reasons set by calls that return a handle or a count, which is closer to a call that answers 1 or 0. The error number is 0, because no system call failed.

A file that is simply absent still yields no reason, and I keep it that way. Hosts may well probe for optional files, and an absent one is an ordinary answer. The short buffer is different because the host can do something about it. The sentence contains only the two numbers and no file name, in line with the rule for szText.

A test should put a file in a temporary directory named in LD_LIBRARY_PATH and call with one byte too few, expecting 0, an unchanged buffer, KUVET_REASON_TEXT_TOO_LONG and both numbers in the text. The exact size should then return 1 with no reason. Further cases are a missing file with a short buffer, which must give no reason, a directory of that name, a shorter match later in the path, and two long matches where the first one's length is reported.

@@ -1,8 +1,11 @@
 // The search for a file along the library path.  FindFilter keeps the
 // classic order (the name as given, then LD_LIBRARY_PATH, PATH and "."),
 // while findDriverFile, which decides what gets loaded as code, looks only
-// beside this library and in absolute directories.
+// beside this library and in absolute directories.  When the file is there
+// but its path does not fit in the host's buffer, FindFilter leaves a reason
+// that gives the size needed.
 #include <kuvet/loader.h>
+#include <kuvet/status.h>
 
 #include "port/last_reason.h"
 #include "port/library_search.h"
@@ -31,35 +34,52 @@
 
 enum class Entries { All, AbsoluteOnly };
 
+// One search: the caller's buffer, which holds the name until a candidate
+// replaces it, and what the directories tried so far have shown.
+struct Search {
+    char *buffer;
+    int16_t size;
+    bool reportTooLong; // whether bytesNeeded is wanted
+
+    // An allocation failed, so a failed search can tell a missing file from
+    // exhausted memory.
+    bool outOfMemory = false;
+
+    // The buffer size that the first match too long for the buffer needs,
+    // terminator included; 0 while there is no such match.
+    size_t bytesNeeded = 0;
+};
+
 // Tries "directory/name"; on success the candidate replaces the buffer.
-// A candidate longer than the buffer is passed over rather than cut, which
-// would name a different file.  A candidate that could not be allocated
-// marks outOfMemory, so a failed search can tell a missing file from
-// exhausted memory.
-bool tryCandidate(const char *directory, char *buffer, int16_t size, bool &outOfMemory) {
-    const size_t dirLength = std::strlen(directory);
-    const size_t nameLength = std::strlen(buffer);
-    const size_t needed = dirLength + nameLength + 2;
-    if (size <= 0 || needed > static_cast<size_t>(size))
+// A candidate longer than the buffer is never a success: cutting it would
+// name a different file.  It is passed over unopened, unless the search
+// reports such matches and has none yet; then its length is noted when the
+// file is there.
+bool tryCandidate(Search &search, const char *directory) {
+    const size_t needed = std::strlen(directory) + std::strlen(search.buffer) + 2;
+    const bool fits = search.size > 0 && needed <= static_cast<size_t>(search.size);
+    if (!fits && (!search.reportTooLong || search.bytesNeeded != 0))
         return false;
     char *candidate = static_cast<char *>(std::malloc(needed));
     if (candidate == nullptr) {
         kv::noteNoMemory(needed);
-        outOfMemory = true;
+        search.outOfMemory = true;
         return false;
     }
-    std::snprintf(candidate, needed, "%s/%s", directory, buffer);
-    const bool found = isReadableRegularFile(candidate);
-    if (found)
-        std::memcpy(buffer, candidate, needed);
+    std::snprintf(candidate, needed, "%s/%s", directory, search.buffer);
+    const bool readable = isReadableRegularFile(candidate);
+    if (readable && fits)
+        std::memcpy(search.buffer, candidate, needed);
+    else if (readable)
+        search.bytesNeeded = needed;
     std::free(candidate);
-    return found;
+    return readable && fits;
 }
 
-bool findAlongSearchPath(char *buffer, int16_t size, Entries which, bool &outOfMemory) {
+bool findAlongSearchPath(Search &search, Entries which) {
     char *path = TokenizePath();
     if (path == nullptr) {
-        outOfMemory = true;
+        search.outOfMemory = true;
         return false;
     }
     const char *end = path + std::strlen(path);
@@ -72,10 +92,20 @@
             continue; // "::" or a leading ':'
         if (which == Entries::AbsoluteOnly && *entry != '/')
             continue;
-        found = tryCandidate(entry, buffer, size, outOfMemory);
+        found = tryCandidate(search, entry);
     }
     FreePathMem(path);
     return found;
+}
+
+// Sets the reason of a failed search whose file is there under a path too
+// long for the buffer; a file that is nowhere sets none.
+void explainTooLong(const Search &search) {
+    if (search.bytesNeeded == 0)
+        return;
+    kv::setReason(KUVET_REASON_TEXT_TOO_LONG, KUVET_STATUS_FAILED, 0,
+                  "the path of the file needs %zu bytes and the buffer has %d",
+                  search.bytesNeeded, static_cast<int>(search.size));
 }
 
 // "./" before a bare name found in the current directory, when it fits.
@@ -92,15 +122,15 @@
 
 int32_t findDriverFile(char *buffer, int16_t size) {
     char directory[4096];
-    bool outOfMemory = false;
+    Search search{buffer, size, false}; // errno is the answer, not a reason
     errno = 0;
     const bool own = ownDirectory(directory, sizeof directory);
-    outOfMemory = !own && errno == ENOMEM; // realpath's, or the loader's
-    if (own && tryCandidate(directory, buffer, size, outOfMemory))
+    search.outOfMemory = !own && errno == ENOMEM; // realpath's, or the loader's
+    if (own && tryCandidate(search, directory))
         return 1;
-    if (findAlongSearchPath(buffer, size, Entries::AbsoluteOnly, outOfMemory))
+    if (findAlongSearchPath(search, Entries::AbsoluteOnly))
         return 1;
-    errno = outOfMemory ? ENOMEM : ENOENT;
+    errno = search.outOfMemory ? ENOMEM : ENOENT;
     return 0;
 }
 
@@ -118,9 +148,11 @@
         prefixCurrentDirectory(buffer, size);
         return 1;
     }
-    bool outOfMemory = false;
-    return static_cast<int32_t>(
-        scope.handle(findAlongSearchPath(buffer, size, Entries::All, outOfMemory) ? 1 : 0));
+    Search search{buffer, size, true};
+    const bool found = findAlongSearchPath(search, Entries::All);
+    if (!found)
+        explainTooLong(search);
+    return static_cast<int32_t>(scope.handle(found ? 1 : 0));
 }
 
 char *TokenizePath(void) {
